The dictation tests leave documented behaviour unchecked. The locale comment says '_' is dropped although a row keeps it, and no row shows that skipped characters stay out of the limit of twenty. The language part of a tag has no direct test, and the model lookup checks only whether something is found, not which paths come back or what a missing language model or dictionary file does. Please cover these, plus more invalid UTF-8, more unknown statuses, more event kinds, shortened and damaged event text, and events with no delivery registered, so that regressions show up here.

I start with the locale table, because its comment contradicts its own data. The comment lists '_' among the characters that go and then excuses the second row for keeping it. The header for `filter_dictation_locale` says that '_' is one of the accepted characters, so the row is right and the exception is not an exception. I restate the rule with '_' on the kept side, and the excuse disappears.

The same table has a row marked as showing that skipped characters do not count, but its input is far too short to show that. With "e n.U\xC3\xA9S" the result is "enUS" whether or not the space, the dot and the two bytes of the accented letter count towards twenty. A filter that looked at only the first twenty input characters would pass that row. It would fail on the letters a to v separated by dots: the right answer is "abcdefghijklmnopqrst", while such a filter would stop after ten letters. I move the remark to a row with that input.

Two more locale rows pin the edges. "ABCDEFGHIJ_0123456789" has 21 accepted characters, so the final 9 must go, and this only works out if '_' is both kept and counted. The string "@[`{/:" consists of the ASCII neighbours of the three accepted ranges, so an off-by-one comparison at either end of a range would let one of them through. The expected result there is empty.

For the status table I keep the numeric literals. Replacing them with the constants from the bridge header would read better, but the test would then follow any renumbering silently, and that would weaken it. What the table lacks is values close to the assigned ones. At present 99 is the only number above 13, and nothing negative is tried. I add -1, 5, 9 and 14, which lie just outside the assigned groups and must all give "failed". A range comparison that reaches one too far is then caught.

The decoding table already covers a surrogate, a two-byte overlong form and a lone lead byte at the end. It does not show what happens to an ordinary character after a broken lead byte. In "\xC3(" the parenthesis is not part of the damage, so the result must be one U+FFFD followed by "(". A decoder that swallowed the second byte would lose text the user said, and the present rows would not notice.

I also want both sides of the numeric limits in that table. E0 80 80 is an overlong three-byte form and F4 90 80 80 lies above U+10FFFF, so by the existing rule of one replacement per impossible byte they give three and four U+FFFD. Just inside the limits, ED 9F BF and EE 80 80 are the characters on either side of the surrogates, and F4 8F BF BF is the last code point. Those must come through unchanged, which guards against a check that is too strict.

I deliberately leave out a three-byte character that is cut after two valid bytes. Decoders differ on whether that gives one U+FFFD or two, and the header speaks of each invalid sequence without settling it. A test should not choose an answer that the contract does not give.

The event table says that the count decides the text, but its text rows use either the full length or 0. I add a final event that points at the same phrase with a count of 3, which must give "two". An implementation that treated the pointer as a terminated string whenever the count was positive would be caught by that row. A partial event carrying "two\xFF" with a count of 4 must give "two" plus U+FFFD, which ties the decoder to the message it exists for. Statuses 3, 4 and 13 join the table as well, so that "denied", "unavailable" and "no-microphone" are checked in a whole message and not just as names.

At its end the event test takes `keep_script` out again but does not check that this has any effect. The header for web messages promises that a null delivery drops messages. I therefore clear `g_scripts`, send one more event and expect the list to stay empty. It costs three lines at a point where the state is already right, so a separate test with its own setup seems unnecessary.

The model lookup needs the most work. `dictation_language` is declared beside `find_dictation_model` but is not exercised directly, so I give it a small table. "De_AT" gives "de", and "zh-Hant_TW" gives "zh" because the first separator wins whichever kind it is. "eng" stays "eng", and "-en" gives an empty language because nothing comes before the dash. When a tag is refused, these rows tell whether the parsing or the lookup is at fault.

A found model is also more than a yes or no. `DictationModel` carries three paths, and if two of them were swapped, `has_value()` would still be true while the recogniser would probably fail to start. The new test compares each path with the place where the fake folder puts that part. I use `std::filesystem::equivalent` instead of comparing strings, because a trailing slash or a resolved symlink in the temporary folder would be a harmless difference.

The header also says that a model is returned when its files exist. I check this by deleting the language model file and then, in a fresh copy, the dictionary file, expecting no model either time. I limit this to the two regular files. The acoustic part is a folder, and the header's wording is less definite about it, so I prefer not to assert more than it says.

Deleting files affects the helper. `fake_model_dir` always uses the folder "orvane-dictation-model" and never clears it, which is fine while its callers only read. Once a test deletes from it, another test running at the same time in a separate process could find the folder incomplete. I therefore let each caller name its folder, and the helper empties that folder before filling it. The existing caller keeps its present name. The clearing also means that leftovers from an interrupted run cannot influence the result.

Finally, the test against the installed package checks only that the dictionary exists. If the package placed the acoustic folder or the language model elsewhere, that is exactly what this test is meant to reveal, so it should look at all three paths. Everything here describes behaviour that the headers already promise, so I expect the program to need no change. A failure would mean that the code and its documentation disagree.

@@ -20,9 +20,8 @@
 namespace orvane {
 namespace {
 
-// Letters, digits and '-' are kept, while '_', '.', spaces, quotes and bytes outside ASCII go,
-// except that the second row keeps its '_'. In the third row ten letters, the dash and nine more
-// letters make the twenty.
+// Letters, digits, '-' and '_' are kept, while '.', spaces, quotes and bytes outside ASCII go. In
+// the third row ten letters, the dash and nine more letters make the twenty.
 TEST(DictationLocale, KeepsTheFirstTwentyAllowedCharacters) {
   const struct {
     std::string in, out;
@@ -30,7 +29,12 @@
       {"en-US", "en-US"},
       {"de_DE.UTF-8", "de_DEUTF-8"},
       {"abcdefghij-klmnopqrstuvwxyz0123", "abcdefghij-klmnopqrs"},
-      {"e n.U\xC3\xA9S", "enUS"},  // skipped characters do not count
+      {"e n.U\xC3\xA9S", "enUS"},
+      // Skipped characters do not count towards the twenty, while '_' does.
+      {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v", "abcdefghijklmnopqrst"},
+      {"ABCDEFGHIJ_0123456789", "ABCDEFGHIJ_012345678"},
+      // The ASCII neighbours of A-Z, a-z and 0-9.
+      {"@[`{/:", ""},
       {"", ""},
       {"\"; rm -rf /", "rm-rf"},
   };
@@ -45,6 +49,7 @@
   } rows[] = {
       {0, "failed"},   {1, "failed"}, {2, "failed"}, {3, "denied"},         {4, "unavailable"},
       {10, "partial"}, {11, "final"}, {12, "ended"}, {13, "no-microphone"}, {99, "failed"},
+      {-1, "failed"},  {5, "failed"}, {9, "failed"}, {14, "failed"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(dictation_kind_name(dictation_kind_for_status(row.status)), row.kind) << row.status;
@@ -67,6 +72,14 @@
       {"\xC3", "\xEF\xBF\xBD"},                                  // cut short
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      // A broken lead byte does not take the character after it along.
+      {"\xC3(", "\xEF\xBF\xBD("},
+      // An overlong form of three bytes, and a code point above U+10FFFF.
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Just inside the limits: the characters around the surrogates, and U+10FFFF itself.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& row : rows) EXPECT_EQ(decode_utf8_replacing(row.in), row.out);
 }
@@ -94,6 +107,15 @@
       {10, reinterpret_cast<const std::uint8_t*>(said.data()), 0,
        Json{{"type", "dictation"}, {"kind", "partial"}, {"text", ""}}},
       {7, nullptr, 0, Json{{"type", "dictation"}, {"kind", "failed"}, {"text", ""}}},
+      {3, nullptr, 0, Json{{"type", "dictation"}, {"kind", "denied"}, {"text", ""}}},
+      {4, nullptr, 0, Json{{"type", "dictation"}, {"kind", "unavailable"}, {"text", ""}}},
+      {13, nullptr, 0, Json{{"type", "dictation"}, {"kind", "no-microphone"}, {"text", ""}}},
+      // Only the counted bytes are read.
+      {11, reinterpret_cast<const std::uint8_t*>(said.data()), 3,
+       Json{{"type", "dictation"}, {"kind", "final"}, {"text", "two"}}},
+      // Invalid bytes reach the page as U+FFFD.
+      {10, reinterpret_cast<const std::uint8_t*>("two\xFF"), 4,
+       Json{{"type", "dictation"}, {"kind", "partial"}, {"text", "two\xEF\xBF\xBD"}}},
   };
   for (const auto& row : rows) {
     g_scripts.clear();
@@ -105,24 +127,47 @@
   }
   // Takes keep_script out again, so later tests in this program do not deliver to it.
   set_page_script_delivery(nullptr);
-}
-
-// A model folder shaped like the package's.
-std::filesystem::path fake_model_dir() {
+  // With no delivery registered, an event is dropped.
+  g_scripts.clear();
+  on_dictation_event(nullptr, 12, nullptr, 0);
+  EXPECT_TRUE(g_scripts.empty());
+}
+
+// A fresh model folder shaped like the package's, called `name` in the temporary folder. Each test
+// uses a name of its own, so that one deleting files does not disturb another running beside it.
+std::filesystem::path fake_model_dir(const std::string& name) {
   // The files hold only a few letters and the inner en-us folder stays empty, so the lookup under
   // test can go by names alone.
-  const auto root = std::filesystem::temp_directory_path() / "orvane-dictation-model";
+  const auto root = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "en-us" / "en-us");
   std::ofstream(root / "en-us" / "en-us.lm.bin") << "lm";
   std::ofstream(root / "en-us" / "cmudict-en-us.dict") << "dict";
   return root;
 }
 
+// The first separator ends the language, whichever of the two it is; a tag that starts with one has
+// an empty language.
+TEST(DictationModel, TheLanguageIsTheLowerCasedFirstPart) {
+  const struct {
+    std::string locale, language;
+  } rows[] = {
+      {"en-US", "en"},
+      {"EN", "en"},
+      {"De_AT", "de"},
+      {"zh-Hant_TW", "zh"},
+      {"eng", "eng"},
+      {"-en", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(dictation_language(row.locale), row.language) << row.locale;
+}
+
 // The language part must be exactly "en" in either case, alone or before '-' or '_'; "eng" shares
 // the first letters and is refused. An English tag still finds nothing in an empty folder or with
 // no folder given.
 TEST(DictationModel, OnlyEnglishTagsFindTheModel) {
-  const std::string dir = fake_model_dir().string();
+  const std::string dir = fake_model_dir("orvane-dictation-model").string();
   const std::string empty = (std::filesystem::temp_directory_path() / "orvane-no-model").string();
   std::filesystem::create_directories(empty);
   const struct {
@@ -136,6 +181,26 @@
   for (const auto& row : rows)
     EXPECT_EQ(find_dictation_model(row.locale, row.dir).has_value(), row.found)
         << row.locale << " in " << row.dir;
+}
+
+// Compares the places and not the spelling of the paths, which may differ by a trailing slash.
+TEST(DictationModel, EachPathLeadsToItsPart) {
+  const auto root = fake_model_dir("orvane-dictation-paths");
+  const auto model = find_dictation_model("en-US", root.string());
+  ASSERT_TRUE(model.has_value());
+  const auto parts = root / "en-us";
+  EXPECT_TRUE(std::filesystem::equivalent(model->acoustic, parts / "en-us"));
+  EXPECT_TRUE(std::filesystem::equivalent(model->language, parts / "en-us.lm.bin"));
+  EXPECT_TRUE(std::filesystem::equivalent(model->dictionary, parts / "cmudict-en-us.dict"));
+}
+
+// The folder is made anew for each file, so exactly one is missing at a time.
+TEST(DictationModel, AMissingFileMeansNoModel) {
+  for (const char* file : {"en-us.lm.bin", "cmudict-en-us.dict"}) {
+    const auto root = fake_model_dir("orvane-dictation-incomplete");
+    ASSERT_TRUE(std::filesystem::remove(root / "en-us" / file)) << file;
+    EXPECT_FALSE(find_dictation_model("en-US", root.string()).has_value()) << file;
+  }
 }
 
 // Uses the model folder set at build time instead of the made-up one, so it fails if the installed
@@ -143,6 +208,8 @@
 TEST(DictationModel, TheInstalledPackageHasTheEnglishModel) {
   const auto model = find_dictation_model("en-US", ORVANE_POCKETSPHINX_MODELDIR);
   ASSERT_TRUE(model.has_value());
+  EXPECT_TRUE(std::filesystem::exists(model->acoustic));
+  EXPECT_TRUE(std::filesystem::exists(model->language));
   EXPECT_TRUE(std::filesystem::exists(model->dictionary));
 }
 
